The main window's commands have no keyboard shortcuts, so frequent steps such as redrawing the image or changing the palette need the mouse or a walk through the menus. Please add these, working while the main window is active: Ctrl+O open image, Ctrl+Shift+S save as, Ctrl+Q exit, F2 options, F5 redraw, F8 board, F9 run, Ctrl+1 to Ctrl+9 for the nine palettes, and Ctrl++ and Ctrl+- for the Zoom + and Zoom - buttons. Holding a key down should run its command once. Toolbar tooltips should show the shortcut of the command their button runs.

Apart from separators and submenu entries, all the window's actions are made in two functions. NuevaAccion turns a row of a command table into a QAction, connects its handler and stores it in acciones_. Boton does the same job for a toolbar button, giving it an object name, a text and a tooltip. Neither of them calls setShortcut, so an action leaves either function with an empty key sequence, and the menus have no key to show beside an item.

The cause is that there is nowhere to state a key. A Comando row carries the object name, the caption, the menu, the handler and the check-mark settings, and nothing about the keyboard. The natural home might seem to be a new field in Comando, but that struct is shared by every part that hands commands to the window, and the choice of keys has to be made across all parts at once to avoid collisions. A single table in the window's own source keeps the whole key map in one place.

I therefore add kAtajos, which pairs an object name with a portable key text. The object name is already the key under which actions are stored, so commands that come from other parts, such as mnuReVer and mnuRun1, can receive a shortcut without their tables changing. The nine palettes do not need rows of their own. AtajoDe derives Ctrl+1 to Ctrl+9 from the position in kPaletas, so the digit always equals the palette number.

PonerAtajo applies the result to one action, and both NuevaAccion and Boton call it. Boton needs the call because Zmenos and Zmas are toolbar buttons with handlers of their own, probably without a matching menu item, so their keys have to sit on the button actions. The buttons that forward to a menu item get no key themselves. If both the button and the item held F5, Qt would treat the key as ambiguous and only log a warning instead of running the command.

The same concern decides where Ctrl+O goes. The Abrir button forwards to mnuAbrirImgRASK, and the File menu probably has its own open item that does the same thing. Only one of them can own the key. I choose mnuAbrirImgRASK because the button's tooltip can then read the key from the item it triggers. The comment above the table states the rule of one action per key for whoever adds the next row.

A shortcut activates the action just as a menu click does. A checkable item therefore flips its mark before its handler runs, and a disabled item ignores its key, so no handler needs to change. The difference is key repeat, because QAction repeats by default while a key is held. For F8, which shows or hides the board, that could flip the board back and forth, and for zoom it could redraw a large image many times. PonerAtajo turns auto-repeat off for every action that gets a key, so one press means one command.

I keep Qt's default context, which is the active window. An application-wide context would let the keys work while the viewer is in front, but it would also let them fire while someone types in another non-modal window, such as the options dialog. A stray Ctrl+Q or F9 there would be costly. The limit is stated in the table's comment, and widening it for a few chosen keys later would be a separate decision.

The shortcuts also have to be discoverable. Qt draws the key beside an item in a drop-down menu, but the toolbar tooltips are set explicitly and would stay silent. AyudaConAtajo appends the key in parentheses, in the platform's native notation. Boton calls it with the button as its own source, which covers the zoom buttons, and the reenviar lambda calls it with the menu item, which covers the forwarding buttons. When there is no key, the tooltip keeps its text. The function also accepts a null item, because connect only warns about a null receiver, whereas reading its shortcut would crash.

Two examples show the effect. Today a row named mnuReVer gives an action whose shortcut() is empty, and with the table it gives F5 with autoRepeat() false. A button made with the key Zmas and the help text "Aumentar Pixel" has exactly that tooltip and no shortcut now. Afterwards its shortcut is Ctrl++ and, on a platform that writes the key that way, its tooltip is "Aumentar Pixel (Ctrl++)". The Imprimir button forwards to mnuFilePrint, which has no row, so its tooltip does not change.

A test should look up actions through Accion and compare shortcut() for a few rows, for the first and ninth palette, and for Zmenos and Zmas. It should also check that no two actions share a non-empty sequence, that Abrir itself has no shortcut while its tooltip names the one of mnuAbrirImgRASK, and that auto-repeat is off. Any existing check on the exact tooltip of a button that gains a key would have to be looked at, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * then a status bar with a clock. Every action is stored by object name in acciones_, so every
  * later lookup depends on menus and toolbar being built first. Palette number and pixel size go
  * into the shared viewer state. The options, board and progress windows are created on demand, and
- * closing the window saves its geometry in twips.
+ * closing the window saves its geometry in twips. The keyboard shortcuts of the most used commands
+ * are listed in kAtajos and set when each action is created.
  */
 #include "ui/frm_main.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -75,6 +77,51 @@
 // For example, 10 gives "mnuZoom10". The same name is used when the zoom actions are created and
 // when they are looked up.
 QString NombreZoom(int tam) { return QStringLiteral("mnuZoom%1").arg(tam); }
+
+// A keyboard shortcut: the object name of the menu item or toolbar button it runs and its keys.
+struct Atajo {
+    const char* nombre;
+    const char* teclas;  // in Qt's portable form
+};
+// They work while the main window is the active one. Each key belongs to one action only, since Qt
+// runs nothing when two actions share it: a button that forwards to a menu item is not listed.
+// The palette items are not listed either, AtajoDe gives them Ctrl and their number.
+constexpr Atajo kAtajos[] = {
+    {"mnuAbrirImgRASK", "Ctrl+O"},
+    {"mnuFileSaveAs", "Ctrl+Shift+S"},
+    {"mnuFileExit", "Ctrl+Q"},
+    {"mnuOpciones", "F2"},
+    {"mnuReVer", "F5"},
+    {"mnuPizarra1", "F8"},
+    {"mnuRun1", "F9"},
+    {"Zmenos", "Ctrl+-"},
+    {"Zmas", "Ctrl++"},
+};
+
+// The keys of the action named `nombre`, empty when it has none.
+QKeySequence AtajoDe(const QString& nombre) {
+    for (int i = 0; i < 9; ++i)
+        if (nombre == QLatin1String(kPaletas[i].nombre))
+            return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+    for (const Atajo& k : kAtajos)
+        if (nombre == QLatin1String(k.nombre)) return QKeySequence::fromString(QLatin1String(k.teclas));
+    return {};
+}
+
+// Gives `a` the shortcut of its object name, if any. A key held down runs the command once.
+void PonerAtajo(QAction* a) {
+    const QKeySequence teclas = AtajoDe(a->objectName());
+    if (teclas.isEmpty()) return;
+    a->setShortcut(teclas);
+    a->setAutoRepeat(false);
+}
+
+// Adds the shortcut of `item`, the action that `boton` runs, to the tooltip of `boton`.
+void AyudaConAtajo(QAction* boton, const QAction* item) {
+    if (!item || item->shortcut().isEmpty()) return;
+    const QString teclas = item->shortcut().toString(QKeySequence::NativeText);
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(boton->toolTip(), teclas));
+}
 
 // A menu: where it goes and the order of its items ("-" a separator; a
 // submenu by its name). Items of the menu that the order does not name
@@ -279,6 +326,7 @@
             if (accion) accion();
             if (marca) a->setChecked(marca());
         });
+    PonerAtajo(a);
     acciones_[c.nombre] = a;
     return a;
 }
@@ -339,6 +387,10 @@
     auto* a = new QAction(texto, this);
     a->setObjectName(clave);
     a->setToolTip(ayuda);
+    // Only a button with a shortcut of its own changes here; ConectarBotones completes the
+    // tooltips of those that forward to a menu item.
+    PonerAtajo(a);
+    AyudaConAtajo(a, a);
     acciones_[clave] = a;
     barra->addAction(a);
     return a;
@@ -515,6 +567,7 @@
         // The button triggers the menu action. That also flips a checkable item's mark and runs
         // its handler, so a button and its menu item behave alike.
         connect(Accion(boton), &QAction::triggered, Accion(item), &QAction::trigger);
+        AyudaConAtajo(Accion(boton), Accion(item));
     };
     reenviar("Abrir", "mnuAbrirImgRASK");
     reenviar("GuardarImgComo", "mnuFileSaveAs");
